A knob's start angle can be given as -135 degrees as well as 225, since both name the same direction. Today, with the default clockwise sweep, the -135 form makes pointer positions near the maximum read as the maximum itself. Other start angles can even read above the maximum. Equivalent start angles should give the same value for a point, so that dragging follows the pointer.

valueFromPoint makes the pointer angle relative to one end of the arc and then calls wrapped to bring it into one turn. For a clockwise arc that end is the maximum, for a counter-clockwise arc the minimum. wrapped adds or subtracts kTwoPi at most once. That is enough while the end lies within a turn of zero, as it does with kStartAngle and kRangeAngle, where the end sits at about -0.785. If the end is further away, the result of wrapped can still lie outside [0, 2 pi], and the comparisons with the arc and the gap then choose the wrong case.

Take a start of -2.356 with the default range of -4.712 and a pointer angle of 5.9, slightly below the horizontal on the right. Relative to the maximum end this is about 12.969, and one subtraction leaves 6.685. That exceeds halfGap - rangeAngle, which is about 5.498, so the function returns maxValue. The same direction written as 3.927 gives 0.402 and a value of about 0.915 in a 0..1 range. In the other direction, a start of 12 and a pointer angle of 0.5 give about -6.788. The present code turns this into -0.504, which passes both gap checks and yields about 1.107, above the maximum.

I reduce the angle in wrapped with std::fmod and add one turn if the remainder is negative. The first example then gives 0.402 and 0.915. The second gives about 5.779, which lies in the half of the gap next to the maximum, so it reads 1. A loop that adds or subtracts turns would also work, but for a huge float angle the step can be rounded away and the loop would not end. Normalising inside setStartAngle is another option, but getStartAngle would then return a different number from the one that was set, and a clockwise arc depends on the sum of start and range anyway.

Correcting wrapped alone is not sufficient, because both final returns pass the unreduced alpha to unwrapped, which also shifts by a single turn. They have to use w. Once the gap checks have passed, w cannot exceed the upper limit, so that parameter and its branch can go. The lower test has to stay: for an arc longer than a full turn halfGap is negative, and the test keeps such a reading in the middle of the arc, as today. kTwoPiExact only serves the old comparison in wrapped. The float kTwoPi is the first float above the exact value, so fmod reduces from the same angle onwards and the constant can go too.

For angles less than two turns from zero, fmod gives the same float as the single addition or subtraction, so readings with the default angles should not move, including those at the middle of the gap. A test should compare valueFromPoint for starts of 225 and -135 degrees at points around the whole circle, especially between the maximum end and the horizontal. It should also cover a start beyond a full turn for both signs of the range, and check that no reading leaves the value limits.

@@ -20,8 +20,7 @@
 {
 constexpr float kStartAngle = 3.9269907f;         // 225 degrees: the minimum at the lower left
 constexpr float kRangeAngle = -4.712389f;         // 270 degrees clockwise
-constexpr float kTwoPi = 6.2831855f;              // added and subtracted
-constexpr double kTwoPiExact = 6.283185307179586; // compared with
+constexpr float kTwoPi = 6.2831855f;
 // The frame's knob mode in which a drag moves the value by pixel distance instead of by angle; Alt
 // inverts it.
 constexpr int32_t kLinearKnobMode = 2;
@@ -38,20 +37,20 @@
     return static_cast<int32_t>(static_cast<float>(handle->getWidth()) * 0.5f + 2.5f);
 }
 
-// An angle brought into [0, 2 pi].
+// An angle brought into [0, 2 pi], however many turns away it is: the start and range angles may
+// be given in any turn.
 float wrapped(float angle)
 {
-    if (angle < 0.0f) return angle + kTwoPi;
-    if (angle > kTwoPiExact) return angle - kTwoPi;
-    return angle;
-}
-
-// The angle unwrapped across the gap, so that it continues from the end it lies beyond.
-float unwrapped(float angle, float upper, float halfGap)
-{
-    if (angle > upper) return angle - kTwoPi;
-    if (angle < -halfGap) return angle + kTwoPi;
-    return angle;
+    // The remainder keeps the angle's sign.
+    const float rest = std::fmod(angle, kTwoPi);
+    return rest < 0.0f ? rest + kTwoPi : rest;
+}
+
+// A wrapped angle inside the arc, as a distance along it. Only an arc of more than a full turn has
+// a negative halfGap; it passes some directions twice, and the reading nearer its middle counts.
+float unwrapped(float angle, float halfGap)
+{
+    return angle < -halfGap ? angle + kTwoPi : angle;
 }
 } // namespace
 
@@ -169,14 +168,14 @@
         if (w > -rangeAngle) return minValue;          // the other half
         // Inside the arc: straight up with the defaults gives alpha -2.356 + 4.712 = 2.356, and
         // 2.356 * -0.2122 + 1 is 0.5.
-        return unwrapped(alpha, halfGap - rangeAngle, halfGap) * angleFactor + maxValue;
+        return unwrapped(w, halfGap) * angleFactor + maxValue;
     }
     const float w = wrapped(alpha);
     // Counter-clockwise arc, measured from the minimum end: a point beyond the arc by more than
     // half the gap lies on the minimum's side, otherwise on the maximum's side.
     if (w > rangeAngle + halfGap) return minValue;
     if (w > rangeAngle) return maxValue;
-    return unwrapped(alpha, rangeAngle + halfGap, halfGap) * angleFactor + minValue;
+    return unwrapped(w, halfGap) * angleFactor + minValue;
 }
 
 CPoint CKnob::relativeToCorner(const CPoint& where) const
